The object-switch test spells out its check of the next collection twice, and the two copies disagree: before the switch it checks only the object name and the count, not which file is held. Both points should apply the same full check, stated once.

The test looks at the next collection twice. After the click on `b_file` comes back as a request, it checks that the object name is "A" and that the size is 1. After `switch_next_collection(b_file)`, it checks the name "B", takes a copy of the members, asserts that there is one, and compares that one with `b_file`. Both places ask whether the collection belongs to a given object and holds exactly one given file, but the first leaves out the file's identity.

That gap matters because a refused click must leave the collection as it was. Suppose the request wrongly replaced `a_files[0]` with `a_files[1]`. The name would still be "A" and the size still 1, so the present lines would pass. With the full check, the comparison against `a_files[0]` fails. When the collection is "B" with only `b_file`, the present lines and the new ones both pass.

I put the check into a fixture member, `expect_only_member`, which takes the object name and the file. I could derive the name from `file->object`, but passing the literal keeps the expectation independent of the record that was read. Copying the longer block to the first place would also close the gap, but it would keep the duplication. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected object to tell the two calls apart.

The size check has to stay an `ASSERT_EQ`, because dereferencing `begin()` of an empty set is undefined. In a helper it ends only the helper, so after a failure at the first call the test still goes on to the switch, much as it does today with `EXPECT_EQ`. The `selected` checks stay in the test, since they also cover files outside the collection. The first call relies on `a_files[0]` being the file the test adds at its start, which is probably so given the later check that it is no longer selected, but I still have to confirm it.

@@ -38,6 +38,15 @@
     std::string text;
     for (const auto& f : a_files) text += f->allowed ? 'T' : 'F';
     return text;
+  }
+
+  // The next collection is made of `object` and holds exactly `file`.
+  void expect_only_member(const std::string& object, const std::shared_ptr<OpenDataArchiveFile>& file) {
+    SCOPED_TRACE("expected object " + object);
+    EXPECT_EQ(browser().next_collection_object_name(), object);
+    const auto members = browser().next_collection_files();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(*members.begin(), file);
   }
 
   std::shared_ptr<ODAObject> a, b;
@@ -89,17 +98,13 @@
   EXPECT_TRUE(b_file->allowed);
   EXPECT_EQ(sky.add_to_next_collection(b_file), b_file);
   EXPECT_FALSE(b_file->selected);
-  EXPECT_EQ(sky.next_collection_object_name(), "A");
-  EXPECT_EQ(sky.next_collection_files().size(), 1u);
+  expect_only_member("A", a_files[0]);
 
   // "Yes": exactly that file remains.
   sky.switch_next_collection(b_file);
   EXPECT_TRUE(b_file->selected);
   EXPECT_FALSE(a_files[0]->selected);
-  EXPECT_EQ(sky.next_collection_object_name(), "B");
-  const auto members = sky.next_collection_files();
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(*members.begin(), b_file);
+  expect_only_member("B", b_file);
 }
 
 // Coming back to the object the collection is made of must not admit
